When a row of the percentage test tables fails, the message often does not say which row it was: some checks print only an item number, and one prints just "X stays". Failures in both table loops should identify the item and its Y and X operands, without changing what is checked.

Both loops run a table of cases and attach the identity of the row by hand, check by check. In the first loop the checks stream `c.item`, which is a bare number and does not mention the operands. In the second loop the two `lastErrorCode` checks and the check on `c.special` repeat the same chain of `c.item`, `c.y` and `c.x`, while the check that X is unchanged streams only "X stays". The cause is the idiom itself: each check has to remember to describe its row, and they do so unevenly.

The `ITM_PCPMG` rows with Y at 80, 0 and -80 show the effect, because all three have X = 100. If a refused run overwrote X, the present message would give the expected text 100 and "X stays", which fits any of the three rows. With the new lines the same failure also carries a trace with the item number followed by, for the last row, "Y = -80, X = 100". In the first loop, a wrong error code for the `ITM_PC` row with Y = -3 and X = 1E-10 now reports only the codes and the item number; afterwards it reports both operands too.

I use `SCOPED_TRACE` from GoogleTest, which the checks already rely on. Declaring it at the top of the loop body attaches the row to any failure in that iteration, and it goes out of scope before the next row starts. Adding the operands to the remaining messages would also work, but it would lengthen the repetition and leave the next added check free to forget them. I build the text with `testing::Message`, so the number and the strings stream as they do today.

The conditions, the expected values and the order of the runs stay as they are. I keep "gave" with the value of `REGISTER_X` on the `nearX` check, since `EXPECT_TRUE` would otherwise show only false, and I keep "X stays" because it states the intent. This needs no new test: the same rows pin the same results, and only the text of a failure differs.

@@ -31,13 +31,15 @@
     {ITM_PC, "-3", "1E-10", "-3E-12"},
   };
   for(const Case &c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", Y = " << c.y << ", X = " << c.x);
     setReal(REGISTER_Y, c.y);
     setReal(REGISTER_X, c.x);
     run(c.item);
-    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.item;
-    EXPECT_TRUE(nearX(c.result, 1)) << c.item << " gave " << text(REGISTER_X);
-    EXPECT_EQ(text(REGISTER_Y), c.y) << c.item;
-    EXPECT_EQ(text(REGISTER_L), c.x) << c.item;
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_TRUE(nearX(c.result, 1)) << "gave " << text(REGISTER_X);
+    EXPECT_EQ(text(REGISTER_Y), c.y);
+    EXPECT_EQ(text(REGISTER_L), c.x);
   }
 }
 
@@ -91,17 +93,19 @@
     {ITM_PCPMG, "0", "100", "NaN"},      {ITM_PCPMG, "-80", "100", "-Infinity"},
   };
   for(const Case &c : cases) {
+    // Names the row in every failure below, of the refused run and of the one with special results.
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", Y = " << c.y << ", X = " << c.x);
     clearSystemFlag(FLAG_SPCRES);
     setReal(REGISTER_Y, c.y);
     setReal(REGISTER_X, c.x);
     run(c.item);
-    EXPECT_EQ(lastErrorCode, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN) << c.item << " " << c.y << " " << c.x;
+    EXPECT_EQ(lastErrorCode, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN);
     EXPECT_EQ(text(REGISTER_X), c.x) << "X stays";
 
     setSystemFlag(FLAG_SPCRES);
     run(c.item);
-    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.item << " " << c.y << " " << c.x;
-    EXPECT_EQ(text(REGISTER_X), c.special) << c.item << " " << c.y << " " << c.x;
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_EQ(text(REGISTER_X), c.special);
   }
   clearSystemFlag(FLAG_SPCRES);
 
